When a check in the shot time tests fails, the report often does not say which situation broke. The two tests that trim the same document twice do not tell the first run from the repeated one. In the table of absurd headers, the `startsBeforeShot` check names neither delay nor interval, and no row says what it stands for. A copy that wrongly ends up empty is also read at its first sample, which can crash the test program instead of failing the test. Failures should identify the run or the row, and wrongly sized data should fail cleanly.

These tests check sensible things, but they report failures poorly. Two of them loop over `repeat` and run the same trimming twice, expecting one outcome the first time and another the second time. Most checks in those loops are identical for both runs. If `trace.samples.size()` is wrong, the report gives the two numbers and the line, but not the run. That matters because the two runs point at different faults: a wrong first run means the trimming itself is off, while a wrong second run means that samples are cut twice.

The order of the checks in the trimming loop is a second weakness. It reads `trace.samples.front()` before it looks at the size, and it reads `trace.samplesDX.front()` and `trace.filtered.front()` with no size check at all. `Samples::front()` is `data()[0]` without any guard, so on an empty copy it reads memory that is not there. A regression that drops too much would probably end the test program at that line, and the remaining tests would then report nothing.

For the runs I use `SCOPED_TRACE` at the top of each loop body, ahead of the trimming call. Appending a message to every check would also work, but it means repeating the same text on each line, and the next check that somebody adds would lack it. A scoped trace covers every failure in the body. Both loops need the same two words, so a small `runName` function returns "first run" for `repeat` 0 and "repeated run" otherwise.

For the sizes I use `ASSERT_EQ` ahead of each read of a first sample. `EXPECT_EQ` would record the failure and then carry on into the very read that I want to avoid. The expected numbers follow from the setup: 10 samples are dropped, so the 100 raw samples and the 100 filtered ones become 90 each, and the 90 samples of `samplesDX` become 80. `samplesSX` has 4 samples and is rightly empty afterwards, so its `EXPECT_TRUE` on `empty()` stays as it is.

An assertion does have a price: it leaves the test at once, so the later checks of `droppedSamples` and `delay` do not run after a wrong size. I accept that, because a wrong size already says what is broken, and the run is named beside it. The checks of `outcome` stay ahead of the assertions, so the counts of the run are still reported in that case.

The loop over the picks has the same problem with indices. It reads `moved.ttMisurati[0]` to `moved.ttMisurati[4]`, and `operator[]` of a `SharedVector` does no range check. I assert a size of 5 first. There is also only one explanation among the entries, "it lies before the shot" on entry 1. The others deserve one too, since each stands for a different rule: a pick that moves by 0.01 s once, an entry that nobody has picked, one that has no time already, and one whose trace has a delay of 0. The check that entry 1 no longer waits gets its reason as well.

The table of headers has 16 rows, packed two to a line, and a reader has to work out what each one is for. The size and `leftAsRecorded` checks append the delay and the interval, but the `startsBeforeShot` check above them appends nothing. Take the row with delay -0.0106 and interval 0.001, which keeps 89 samples. If `startsBeforeShot` returned false there, the present report would show only false against true, and any of the other rows that expect trimming could be the culprit.

I give each row a short reason in a `why` member and put one row on each line. The loop body then begins with a trace made of that reason, the delay and the interval. The same failure would carry "10.6 samples round up to 11: delay -0.0106 s, interval 0.001 s". Since the trace covers all three checks, the two hand-written suffixes become redundant and can go without losing information.

The reasons have to match the arithmetic of the rows. A delay of -0.1 s at 0.001 s covers all 100 samples, so that trace is left as recorded, while -0.099 s leaves exactly one sample. The pair -1e300 and 1e-300 has a quotient that overflows a double. The last two rows divide 0.5 by infinity and by the largest double, which rounds to no samples, so they count as neither shortened nor left as recorded. I keep every number in the table unchanged.

One detail needs care with names. The tests live inside `talvesk`, which has both a `testing` namespace and a `Message` class of its own, so the trace text has to be built with `::testing::Message`, including the leading colons. It comes with the test framework that the file already includes, so no new include is needed. What the tests should pin down stays the same, with the sizes of the component and filtered copies and the number of measured times checked on top.

@@ -28,6 +28,11 @@
   return samples;
 }
 
+// Tells in a failure which of two runs over the same document it belongs to.
+const char* runName(int repeat) {
+  return repeat == 0 ? "first run" : "repeated run";
+}
+
 TomoDocument documentOf(double delay, double interval) {
   TomoDocument document;
   // One trace set holding one 100-sample trace.
@@ -46,14 +51,18 @@
   trace.samplesSX.edit() = ramp(4);
   trace.filtered.edit() = ramp(100);
   for (int repeat = 0; repeat < 2; ++repeat) {
+    SCOPED_TRACE(runName(repeat));
     const ShotTimeOutcome outcome = countTimeFromShot(document);
     EXPECT_EQ(outcome.shortened, repeat == 0 ? 1U : 0U);
     EXPECT_EQ(outcome.mostDropped, repeat == 0 ? 10U : 0U);
     EXPECT_EQ(outcome.leftAsRecorded, 0U);
+    // Sizes are asserted first: a copy that wrongly ends empty has no first sample to read.
+    ASSERT_EQ(trace.samples.size(), 90U);
     EXPECT_EQ(trace.samples.front(), 10.0);
-    EXPECT_EQ(trace.samples.size(), 90U);
+    ASSERT_EQ(trace.samplesDX.size(), 80U);
     EXPECT_EQ(trace.samplesDX.front(), 10.0);
     EXPECT_TRUE(trace.samplesSX.empty());
+    ASSERT_EQ(trace.filtered.size(), 90U);
     EXPECT_EQ(trace.filtered.front(), 10.0);
     // `droppedSamples` stays at 10 and the delay keeps its value. The second pass then drops
     // nothing, so samples are not cut twice.
@@ -85,14 +94,16 @@
   EXPECT_TRUE(startsBeforeShot(traces[0]));
   EXPECT_FALSE(startsBeforeShot(traces[4]));
   for (int repeat = 0; repeat < 2; ++repeat) {
+    SCOPED_TRACE(runName(repeat));
     EXPECT_EQ(countTimesAndPicksFromShot(document).picksRemoved, repeat == 0 ? 1U : 0U);
     const TravelTime& moved = document.ttArray[0];
-    EXPECT_DOUBLE_EQ(moved.ttMisurati[0], 0.020);
+    ASSERT_EQ(moved.ttMisurati.size(), 5U);
+    EXPECT_DOUBLE_EQ(moved.ttMisurati[0], 0.020) << "it moves back by 0.01 s, and only once";
     EXPECT_EQ(moved.ttMisurati[1], kNoTime) << "it lies before the shot";
-    EXPECT_FALSE(moved.waits(1));
-    EXPECT_EQ(moved.ttMisurati[2], kUnpicked);
-    EXPECT_EQ(moved.ttMisurati[3], kNoTime);
-    EXPECT_EQ(moved.ttMisurati[4], 0.030);
+    EXPECT_FALSE(moved.waits(1)) << "a removed pick has nothing to confirm";
+    EXPECT_EQ(moved.ttMisurati[2], kUnpicked) << "nobody has picked it";
+    EXPECT_EQ(moved.ttMisurati[3], kNoTime) << "it had no time before";
+    EXPECT_EQ(moved.ttMisurati[4], 0.030) << "its trace has no delay";
     EXPECT_FALSE(startsBeforeShot(document.recordings->traceSets[0][0]));
   }
 }
@@ -101,24 +112,34 @@
   const struct {
     double delay, interval;
     std::size_t kept, left;
+    const char* why;
   } cases[] = {
-      {0.0, 0.001, 100, 0},      {-0.0, kNaN, 100, 0},
-      {-0.0104, 0.001, 90, 0},   {-0.0106, 0.001, 89, 0},
-      {-0.0004, 0.001, 100, 0},  {-0.099, 0.001, 1, 0},
-      {-0.1, 0.001, 100, 1},     {-1e300, 1e-300, 100, 1},
-      {0.5, 0.001, 100, 1},      {-0.5, 0.0, 100, 1},
-      {-0.5, -0.001, 100, 1},    {-0.5, kNaN, 100, 1},
-      {kNaN, 0.001, 100, 1},     {-kInfinity, 0.001, 100, 1},
-      {-0.5, kInfinity, 100, 0}, {-0.5, std::numeric_limits<double>::max(), 100, 0},
+      {0.0, 0.001, 100, 0, "no delay"},
+      {-0.0, kNaN, 100, 0, "no delay, whatever the interval"},
+      {-0.0104, 0.001, 90, 0, "10.4 samples round down to 10"},
+      {-0.0106, 0.001, 89, 0, "10.6 samples round up to 11"},
+      {-0.0004, 0.001, 100, 0, "0.4 samples round to none"},
+      {-0.099, 0.001, 1, 0, "one sample is left"},
+      {-0.1, 0.001, 100, 1, "no sample would be left"},
+      {-1e300, 1e-300, 100, 1, "the number of samples overflows"},
+      {0.5, 0.001, 100, 1, "the delay is positive"},
+      {-0.5, 0.0, 100, 1, "the interval is zero"},
+      {-0.5, -0.001, 100, 1, "the interval is negative"},
+      {-0.5, kNaN, 100, 1, "the interval is not a number"},
+      {kNaN, 0.001, 100, 1, "the delay is not a number"},
+      {-kInfinity, 0.001, 100, 1, "the delay is infinite"},
+      {-0.5, kInfinity, 100, 0, "the interval is infinite"},
+      {-0.5, std::numeric_limits<double>::max(), 100, 0, "the delay rounds to no samples"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.why << ": delay " << c.delay << " s, interval "
+                                      << c.interval << " s");
     TomoDocument document = documentOf(c.delay, c.interval);
     // `startsBeforeShot` is true exactly in the cases where samples get dropped.
     EXPECT_EQ(startsBeforeShot(document.recordings->traceSets[0][0]), c.kept < 100);
     const ShotTimeOutcome outcome = countTimeFromShot(document);
-    EXPECT_EQ(document.recordings->traceSets[0][0].samples.size(), c.kept)
-        << c.delay << ' ' << c.interval;
-    EXPECT_EQ(outcome.leftAsRecorded, c.left) << c.delay << ' ' << c.interval;
+    EXPECT_EQ(document.recordings->traceSets[0][0].samples.size(), c.kept);
+    EXPECT_EQ(outcome.leftAsRecorded, c.left);
   }
 }
 
